When saving meteor images fails, the log often gives the wrong reason. A refused file name or an overlong path is reported as a file that could not be opened, although nothing was opened. A buffer that is too small, or a band that cannot be built from the track, is reported as a failed write. Please make the log state the actual cause in these cases, with the values needed to act on it. When single frames fail part way, it should also say from which frame on they are missing. Messages for genuine open and write failures, and the failure results, should stay as they are.

Apart from the buffer check in `save_sum`, the saving steps describe every failure with a `WriteStatus`, and that type has only two failure values, `open_failed` and `write_failed`. This is enough for what the file writers return, but the steps also use it for failures that happen before any writer is called. The cause is known at the point of failure, is then squeezed into one of the two values, and `report_failure` can only print what is left of it.

The clearest case is the start value. Each step sets `status` to `WriteStatus::open_failed` and changes it only when `join_path` succeeds and the name was accepted. A refused name and a path that does not fit therefore both end as "Could not open file '%s' for write!", although no file was touched. Someone reading that line will look at permissions or at a missing directory, and neither has anything to do with the problem.

A long meteor shows this well. Single frame names exist only up to `max_named_frame`, which is 359. With 400 frames, the loop reaches `t` = 360, `single_frame_name` returns false, and the log says that a file could not be opened. The path in that message is probably just the directory, because `name` starts out empty. With the new lines the same meteor logs "Frame 360 has no file name, the last frame with one is 359!", which says that the limit lies in the naming scheme and not in the disk.

The other pre-write failures go through `write_failed` or print its warning directly. In `write_frame`, a copy buffer without room returns that value, so the log says that image data could not be written. `save_band` does the same when `build_band` refuses the track, and `save_sum` prints the same write warning by hand when the sum or display buffer is too small. In all three cases the disk is fine, and the fault lies in a buffer or in the track's end points.

I could add more values to `WriteStatus`, but it belongs to the output file header and describes how writing a file went, so name rules and buffer sizes have no place there. A private enum in this file would be possible, yet it would still lose the numbers: the frame, the buffer size or the coordinates would have to travel next to it to be printed. It is simpler to log the warning where the cause is found and to return a plain `bool`.

That leads to three small helpers. `check_written` keeps the two existing texts for real open and write failures and returns whether the file was written. `build_path` handles a refused name and an overlong path. `check_room` wraps `holds` and reports a buffer that is missing or too small. Each caller then only adds its own discard line, so the order stays as it is: first the warning, then what was discarded.

For a refused name I do not try to guess which argument was at fault. A frame number above `max_named_frame` is certain, so it gets its own sentence. Otherwise the message gives the meteor number, the time text and the `FileNameRule` value together, because the naming functions can refuse either a bad rule or a bad time text, and the reader can tell at once which one is odd. The time text passes through a null check before it reaches `%s`, since an unusable time is exactly what may have led to this message.

For an overlong path, the warning gives the file name and the limit instead of the path. With a directory text of 1020 characters and the name `me007_01.bmp`, the joined path needs 1032 characters, while the buffer of 1024 bytes has room for 1023 and the terminating zero. Today the log shows a cut-off path and claims that it could not be opened. The new line says that the path of `me007_01.bmp` is longer than 1023 characters. Printing the cut path would only suggest once more that somebody had tried to use it.

For buffers, both sizes matter. If the working size is 384 x 288 with scale 2, a frame needs 768 x 576 pixels. With time stamps on and a copy buffer of only 384 x 288, the present lines report that image data could not be written. The new lines report that the frame copy buffer of 384 x 288 pixels (stride 384) has no room for 768 x 576 pixels. I include the stride because `holds` tests it too, so a buffer can fail on the stride alone while its width and height look right. A null `pixels` pointer gets its own text, because sizes say nothing useful about a buffer that was never allocated.

In `save_sum` the two checks stay joined by `||`, so only the first unsuitable buffer is reported. I think that is acceptable: either one is enough to discard the sum image, and every warning starts with a line feed to leave the open "Saving" line, so a second one would put a blank line into the middle of the report. The check also still comes before anything is drawn into the buffers.

The band needs some care with order. The path is still settled first, then the geometry, and only then is `write_band_file` called, so a refused track does not cause a file to be opened. The new warning prints the track's end points with one decimal. I cast them to `double`, so the format holds whether the coordinates are stored as integers or as floating-point values. I do not claim why `build_band` refused them, because it returns only true or false.

The discard line for single frames is also inaccurate when the series breaks off later. It says that the single frames are discarded, while the comment beside it notes that the files of earlier frames stay on disk. When `t` is 1 nothing has been saved and the old sentence is right, so I keep it. From the second frame on it becomes, for the 400-frame meteor, "Single frames discarted from frame 360 of 400 on." I leave the existing spelling alone, since anyone searching logs may already depend on it.

What a caller gets back does not change. The single frame series still returns 1 at its first failure, the sum image still returns 1, and the band still only logs. The files that get written are the same as well, since the conditions for reaching a writer are the same. Only the log texts of failures before writing, and the discard line of a broken-off series, are different. Any existing test that pins the old wording for those cases still has to be checked, because it would be pinning the misleading text.

Tests should use a sink that collects the messages and check one cause at a time: a meteor with 360 frames, an unknown `FileNameRule`, a directory that is too long, a copy buffer that is too small with time stamps on, a sum or display buffer that is too small, and a track that `build_band` refuses. None of these logs should contain "Could not open file". One more test should point the directory at a place that does not exist and expect the open warning with its path, followed by the unchanged discard line, so that the genuine open failure stays pinned too.

@@ -24,16 +24,46 @@
 
 constexpr std::size_t path_size = image_path_size;
 
-// Reports a failed file: the open or write warning, then the discard line.
-void report_failure(platform::MessageSink& log, WriteStatus status, const char* path,
-                    const char* write_warning, const char* discarded) {
+// The helpers below warn about the cause of a failure where it is found and return false; the
+// caller adds the discard line. The warnings begin with a line feed because the "Saving" line is
+// still open at that point.
+
+// True when `status` tells of a written file; warns about the failed open or write otherwise.
+bool check_written(WriteStatus status, const char* path, const char* write_warning,
+                   platform::MessageSink& log) {
+    if (status == WriteStatus::ok) return true;
     // The path is named only when opening failed; for other failures the caller supplies the text.
-    // The warnings begin with a line feed because the "Saving" line is still open at that point.
     if (status == WriteStatus::open_failed)
         platform::report(log, "\nWARNING: Could not open file '%s' for write!\n", path);
     else
         log.message(write_warning);
-    log.message(discarded);
+    return false;
+}
+
+// Joins the directory and `name` into `path` (path_size bytes). `named` tells whether the naming
+// rule gave a name; `frame` is the number of a single frame, 0 for the band and the sum image.
+bool build_path(char* path, const ImageOutputSettings& settings, const MeteorImageInput& meteor,
+                bool named, const char* name, int frame, platform::MessageSink& log) {
+    if (!named && frame > max_named_frame) {
+        platform::report(log,
+                         "\nWARNING: Frame %i has no file name, the last frame with one is %i!\n",
+                         frame, max_named_frame);
+        return false;
+    }
+    if (!named) {
+        const char* time_text = meteor.time_text;
+        platform::report(log,
+                         "\nWARNING: No file name for meteor #%i at '%s' with FileNameRule %i!\n",
+                         meteor.number, time_text != nullptr ? time_text : "",
+                         settings.file_name_rule);
+        return false;
+    }
+    if (!join_path(path, path_size, settings.directory, name)) {
+        platform::report(log, "\nWARNING: Path of file '%s' is longer than %i characters!\n", name,
+                         static_cast<int>(path_size - 1));
+        return false;
+    }
+    return true;
 }
 
 // True when `view` has room for width x height pixels.
@@ -44,15 +74,30 @@
            view.stride >= width;
 }
 
+// As holds, with a warning that gives both sizes; `buffer` names the buffer in it.
+bool check_room(const platform::GreyView& view, const char* buffer, int width, int height,
+                platform::MessageSink& log) {
+    if (holds(view, width, height)) return true;
+    if (view.pixels == nullptr)
+        platform::report(log, "\nWARNING: The %s buffer is not allocated!\n", buffer);
+    else
+        platform::report(log,
+                         "\nWARNING: The %s buffer of %i x %i pixels (stride %i) has no room for "
+                         "%i x %i pixels!\n",
+                         buffer, view.width, view.height, view.stride, width, height);
+    return false;
+}
+
 platform::GreyView frame_view(const std::uint8_t* pixels, int width, int height) {
     // The view type needs a writable pointer, but the frame is only read through it.
     return platform::GreyView{const_cast<std::uint8_t*>(pixels), width, height, width};
 }
 
-// Writes one full-size frame, time-stamped in a copy when stamps are on.
-WriteStatus write_frame(const ImageOutputSettings& settings, const CurrentTime& now,
-                        const std::uint8_t* frame, float seconds, const platform::GreyView& copy,
-                        const char* path) {
+// Writes one full-size frame, time-stamped in a copy when stamps are on. Warns and returns false
+// when the copy has no room or the file is not written.
+bool write_frame(const ImageOutputSettings& settings, const CurrentTime& now,
+                 const std::uint8_t* frame, float seconds, const platform::GreyView& copy,
+                 const char* path, platform::MessageSink& log) {
     // Recorded frames have the full grab size: a working size of 384 x 288 with scale 2 gives 768
     // x 576.
     const int sw = settings.scale * settings.width;
@@ -61,7 +106,7 @@
     if (settings.time_stamp != 0) {
         // Without room for the copy the frame is not written at all, neither stamped nor
         // unstamped.
-        if (!holds(copy, sw, sh)) return WriteStatus::write_failed;
+        if (!check_room(copy, "frame copy", sw, sh, log)) return false;
         for (int y = 0; y < sh; ++y)
             std::memcpy(copy.row(y), frame + static_cast<long>(y) * sw,
                         static_cast<std::size_t>(sw));
@@ -71,7 +116,8 @@
         burn_time_stamp(stamped, settings, settings.scale, now, seconds, stamp_line_height);
         image = stamped;
     }
-    return write_grey_bmp(path, image, settings.video);
+    return check_written(write_grey_bmp(path, image, settings.video), path,
+                         "\nWARNING: Could not write image data!\n", log);
 }
 
 int save_single_frames(const ImageOutputSettings& settings, const CurrentTime& now,
@@ -84,20 +130,18 @@
     for (int t = 1; t <= count; ++t) {
         char name[image_name_size] = "";
         char path[path_size] = "";
-        WriteStatus status = WriteStatus::open_failed;
         bool named = single_frame_name(name, sizeof name, settings.file_name_rule, meteor.number,
                                        meteor.time_text, t);
-        // The path is joined even when the name was refused, so a warning can still show the
-        // directory. Frame numbers above 359 have no name: a meteor of 400 frames fails at frame
-        // 360.
-        if (join_path(path, sizeof path, settings.directory, name) && named) {
-            // Frame numbers in file names start at 1, the arrays at 0.
-            status = write_frame(settings, now, meteor.frames[t - 1], meteor.frame_seconds[t - 1],
-                                 buffers.frame_copy, path);
-        }
-        if (status != WriteStatus::ok) {
-            report_failure(log, status, path, "\nWARNING: Could not write image data!\n",
-                           "         Single frames discarted.\n");
+        // Frame numbers above 359 have no name: a meteor of 400 frames fails at frame 360.
+        // Frame numbers in file names start at 1, the arrays at 0.
+        if (!build_path(path, settings, meteor, named, name, t, log) ||
+            !write_frame(settings, now, meteor.frames[t - 1], meteor.frame_seconds[t - 1],
+                         buffers.frame_copy, path, log)) {
+            if (t == 1)
+                log.message("         Single frames discarted.\n");
+            else
+                platform::report(log, "         Single frames discarted from frame %i of %i on.\n",
+                                 t, count);
             // The first failure ends the series and counts once. Files of earlier frames stay on
             // disk.
             return 1;
@@ -113,25 +157,26 @@
                      meteor.frame_count, meteor.number);
     char name[image_name_size] = "";
     char path[path_size] = "";
-    // Stays in place when the name is refused or the path is too long, so both are reported as a
-    // failed open.
-    WriteStatus status = WriteStatus::open_failed;
     BandGeometry band;
     bool named =
         band_file_name(name, sizeof name, settings.file_name_rule, meteor.number, meteor.time_text);
-    if (join_path(path, sizeof path, settings.directory, name) && named) {
-        // The geometry is built from the track's end points before any file is opened; if that
-        // fails, it is reported as a write failure.
-        if (build_band(meteor.x1, meteor.y1, meteor.x2, meteor.y2, settings.width, settings.height,
-                       settings.scale, band))
-            status = write_band_file(path, band, meteor.frames, meteor.frame_count,
-                                     settings.scale * settings.width, settings.scale);
-        else
-            status = WriteStatus::write_failed;
-    }
-    if (status != WriteStatus::ok) {
-        report_failure(log, status, path, "\nWARNING: Could not write image band data!\n",
-                       "         Meteor bands discarted.\n");
+    bool saved = build_path(path, settings, meteor, named, name, 0, log);
+    // The geometry is built from the track's end points before any file is opened.
+    if (saved && !build_band(meteor.x1, meteor.y1, meteor.x2, meteor.y2, settings.width,
+                             settings.height, settings.scale, band)) {
+        platform::report(log,
+                         "\nWARNING: Could not build image band for track (%.1f, %.1f) to "
+                         "(%.1f, %.1f)!\n",
+                         static_cast<double>(meteor.x1), static_cast<double>(meteor.y1),
+                         static_cast<double>(meteor.x2), static_cast<double>(meteor.y2));
+        saved = false;
+    }
+    if (saved)
+        saved = check_written(write_band_file(path, band, meteor.frames, meteor.frame_count,
+                                              settings.scale * settings.width, settings.scale),
+                              path, "\nWARNING: Could not write image band data!\n", log);
+    if (!saved) {
+        log.message("         Meteor bands discarted.\n");
         return;
     }
     log.message("ok!\n");
@@ -147,9 +192,8 @@
     const platform::GreyView sum{buffers.sum.pixels, settings.scale * settings.width,
                                  settings.scale * settings.height, buffers.sum.stride};
     // Both buffers are checked before any drawing, since the steps below write into them.
-    if (!holds(buffers.sum, sum.width, sum.height) ||
-        !holds(buffers.display, settings.width, settings.height)) {
-        log.message("\nWARNING: Could not write image data!\n");
+    if (!check_room(buffers.sum, "sum", sum.width, sum.height, log) ||
+        !check_room(buffers.display, "display", settings.width, settings.height, log)) {
         log.message("         Sum image discarted.\n");
         return 1;
     }
@@ -169,16 +213,13 @@
     }
     char name[image_name_size] = "";
     char path[path_size] = "";
-    WriteStatus status = WriteStatus::open_failed;
     bool named =
         sum_image_name(name, sizeof name, settings.file_name_rule, meteor.number, meteor.time_text);
-    if (join_path(path, sizeof path, settings.directory, name) && named) {
-        // The display copy is already complete here, so a failed write does not take it away.
-        status = write_grey_bmp(path, sum, settings.video);
-    }
-    if (status != WriteStatus::ok) {
-        report_failure(log, status, path, "\nWARNING: Could not write image data!\n",
-                       "         Sum image discarted.\n");
+    // The display copy is already complete here, so a failed write does not take it away.
+    if (!build_path(path, settings, meteor, named, name, 0, log) ||
+        !check_written(write_grey_bmp(path, sum, settings.video), path,
+                       "\nWARNING: Could not write image data!\n", log)) {
+        log.message("         Sum image discarted.\n");
         return 1;
     }
     log.message("ok!\n");
